The blocking tests check a request the server received by searching its text once per field. Each search spells out the "key (value)" form and prints the whole body again when it fails. A request lacking several fields therefore gives several near-identical failures, and none says plainly what is absent across all of them. One test also sorts requests by user event with its own loop. Where a check covers the user event and further fields of one request, state them together and have a single failure list what is missing. What is verified must stay as strict as today.

These tests verify blocking by looking at the text of the requests the server received. Has is a plain substring search that returns a bool, so every field needs its own EXPECT_TRUE, its own hand-written "key (value)" string and its own << bodies[0] to make a failure readable. The first test uses six such statements on bodies[0] to describe one block request: the user event, conn_id, scope, timeout, num_hours and force.

That hides the intent, because a reader has to gather the six lines back into one request. It also makes failures noisy. If scope and force were both absent, the test would report two separate failures, each with the same full body, and the reader would have to compare them to see which two fields are gone. The trailing << also has to name the same element as the search, which is easy to get wrong when a line is copied and bodies[0] becomes bodies[1].

I want one statement per request: this body is a request of this user event, with these fields. A helper in the fixture, Asks, takes the body, the event and a list of key and value pairs, builds the "key (value)" form in one place and delegates each search to Has. Since the substrings it looks for are exactly those written out today, every check stays as strict as it is now and no expectation has to be rethought.

The return type matters. If Asks called EXPECT_TRUE itself, gtest would report the helper's own line, and the failing test statement would only be found through a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is still the test's line, and the result carries the explanation. A plain bool would keep the line but lose the explanation, which would bring the trailing << back.

Asks goes through all the fields before it decides, instead of stopping at the first absent one, because today's separate EXPECT_TRUE statements also all run. Take a body containing user_event (block_intruder), conn_id (1003) and num_hours (6), checked in the test that expects 1003 and 5 hours. Under the present lines the conn_id search passes and the num_hours (5) search fails, printing only its own expression and the body. Under the new lines the statement fails once with "lacks num_hours (5) in" followed by the body. If conn_id were wrong as well, today gives two failures with the same body, while the new statement gives one failure listing both fields.

The test of the proposed values has a second kind of repetition. It walks the bodies and sorts them into asked and blocked with two branches that differ only in the event name and the target vector. I move that into SentFor, which returns the bodies of one user event from a given position on. The test then asks for "get_intruder" and "block_intruder" by name, and the size checks of 2 and 1 remain, so an extra or missing request still fails. SentFor reads the requests afresh on each call, so there are two readings instead of one. Both come after the Settle calls with the script finished, so they should see the same requests.

Removing that loop has one consequence further down in the same test. The vector bodies is declared just for the loop and then assigned again for the last block, the one with 12 hours. With the first declaration gone, the later line has to declare bodies itself. I keep Shapes there and do not use SentFor, because the check is that the first request after before is the block, and filtering by event would silently drop that ordering.

I leave the statements that look for a single string as they are: the refresh check on bodies[1] in the first test, the two conn_id checks on asked, and the EXPECT_FALSE lines for "block_intruder" and "selected". Has already says those in one short line. The negative ones look for a bare word anywhere in the body, not for a key with a value, so Asks would be the wrong tool for them. The rule is then simple: Has for one string, Asks for a request with its fields.

For the list parameter I use std::initializer_list of std::pair, with const char * for the key and std::string for the value, so literals such as "1003" and variables such as connId or wanted can both be written in place. The braces and commas sit inside the parentheses of the Asks call, so the preprocessor still treats the whole call as the single argument of EXPECT_TRUE. The temporary list lives until the end of the full expression, and Asks keeps no reference to it after returning.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every key and value checked today appears again. For the first test that means all six parts of the block request, and for the last block of the proposed values test it means the event together with num_hours 12.

@@ -70,6 +70,33 @@
     return out;
   }
   static bool Has(const std::string &body, const std::string &what) { return body.find(what) != std::string::npos; }
+  // Whether body is a request of the user event with each of fields, given as
+  // key and value. A failure lists every one it lacks, then the body.
+  static ::testing::AssertionResult Asks(const std::string &body, const std::string &event,
+                                         std::initializer_list<std::pair<const char *, std::string>> fields)
+  {
+    std::string missing;
+    auto look = [&](const std::string &key, const std::string &value) {
+      const std::string field = key + " (" + value + ")";
+      if (!Has(body, field))
+        missing += field + " ";
+    };
+    look("user_event", event);
+    for (const auto &f : fields)
+      look(f.first, f.second);
+    if (missing.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << missing << "in " << body;
+  }
+  // The bodies Shapes(from) gives that are requests of the user event.
+  std::vector<std::string> SentFor(const std::string &event, size_t from)
+  {
+    std::vector<std::string> out;
+    for (const std::string &b : Shapes(from))
+      if (Has(b, "user_event (" + event + ")"))
+        out.push_back(b);
+    return out;
+  }
 };
 
 TEST_F(BlockTest, FirstDialogDefaultsThenTheConfirmedChoicesOnTheNextRecord)
@@ -119,12 +146,9 @@
   EXPECT_EQ("Block connection request succeeded.", boxes.Shown().back().text);
   std::vector<std::string> bodies = Shapes(before);
   ASSERT_GE(bodies.size(), 2u);
-  EXPECT_TRUE(Has(bodies[0], "user_event (block_intruder)")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[0], "conn_id (" + connId + ")")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[0], "scope (current)")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[0], "timeout (num_hours)")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[0], "num_hours (5)")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[0], "force (specific)")) << bodies[0];
+  EXPECT_TRUE(Asks(bodies[0], "block_intruder",
+                   {{"conn_id", connId}, {"scope", "current"}, {"timeout", "num_hours"}, {"num_hours", "5"},
+                    {"force", "specific"}}));
   EXPECT_TRUE(Has(bodies[1], "user_event (refresh)")) << bodies[1];
   // The answer switched online mode on.
   EXPECT_TRUE(View()->IsOnline());
@@ -176,8 +200,7 @@
   std::vector<std::string> bodies = Shapes(before);
   ASSERT_EQ(2u, bodies.size());
   EXPECT_TRUE(Has(bodies[0], "user_event (refresh)")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[1], "user_event (get_intruder)")) << bodies[1];
-  EXPECT_TRUE(Has(bodies[1], "conn_id (" + wanted + ")")) << bodies[1];
+  EXPECT_TRUE(Asks(bodies[1], "get_intruder", {{"conn_id", wanted}}));
   EXPECT_FALSE(Has(bodies[1], "block_intruder")) << bodies[1];
 
   // Without a clicked record the command asks for an ID; the server knows none 99999.
@@ -272,8 +295,7 @@
   EXPECT_EQ(0u, script.Remaining());
   std::vector<std::string> bodies = Shapes(before);
   ASSERT_FALSE(bodies.empty());
-  EXPECT_TRUE(Has(bodies[0], "user_event (block_intruder)")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[0], "conn_id (1003)")) << bodies[0];
+  EXPECT_TRUE(Asks(bodies[0], "block_intruder", {{"conn_id", "1003"}}));
   EXPECT_FALSE(Has(bodies[0], "selected")) << bodies[0];
 }
 
@@ -318,20 +340,13 @@
   NxUiDriver::Settle();
   Settle();
   EXPECT_EQ(0u, script.Remaining());
-  std::vector<std::string> bodies = Shapes(before);
-  std::vector<std::string> asked, blocked;
-  for (const std::string &b : bodies) {
-    if (Has(b, "user_event (get_intruder)"))
-      asked.push_back(b);
-    if (Has(b, "user_event (block_intruder)"))
-      blocked.push_back(b);
-  }
+  const std::vector<std::string> asked = SentFor("get_intruder", before);
+  const std::vector<std::string> blocked = SentFor("block_intruder", before);
   ASSERT_EQ(2u, asked.size());
   EXPECT_TRUE(Has(asked[0], "conn_id (1007)")) << asked[0];
   EXPECT_TRUE(Has(asked[1], "conn_id (1003)")) << asked[1];
   ASSERT_EQ(1u, blocked.size());
-  EXPECT_TRUE(Has(blocked[0], "conn_id (1003)")) << blocked[0];
-  EXPECT_TRUE(Has(blocked[0], "num_hours (5)")) << blocked[0];
+  EXPECT_TRUE(Asks(blocked[0], "block_intruder", {{"conn_id", "1003"}, {"num_hours", "5"}}));
 
   // The next dialog opens in the hours kept: 12 typed replaces the 5.
   script.Expect(235, [&](NxDialogDriver &dlg) {
@@ -348,10 +363,9 @@
   ASSERT_TRUE(ui.PressToolButton(ID_BLOCK_INTRUDER));
   Settle();
   EXPECT_EQ(0u, script.Remaining());
-  bodies = Shapes(before);
+  std::vector<std::string> bodies = Shapes(before);
   ASSERT_FALSE(bodies.empty());
-  EXPECT_TRUE(Has(bodies[0], "user_event (block_intruder)")) << bodies[0];
-  EXPECT_TRUE(Has(bodies[0], "num_hours (12)")) << bodies[0];
+  EXPECT_TRUE(Asks(bodies[0], "block_intruder", {{"num_hours", "12"}}));
 }
 
 TEST_F(BlockTest, CommandsNeedResolveAndActiveMode)
